The backup and restore commands share one file dialog, but the description of each dialog is split. The title comes from the command, while the helper works out the modes from a flag, and both commands repeat the same `BackupFile` lookup. Simplify this so that each command states in one place what its dialog is, and the setting is read once in the code. Behaviour must stay exactly as it is.

`choose_file` serves both `BackupLogCommand` and `RestoreLogCommand`, but what distinguishes the two dialogs lives in two places. The command passes the title, and also passes a `FileUse` value that the helper translates into an accept mode and a file mode through two separate conditionals on `FileUse::Save`. In addition, both commands pass `get(app.settings(), kBackupFile)`, although the comment on `choose_file` already says that the dialog starts where `BackupFile` says. The helper claims that rule, yet each caller has to supply it.

I prefer to replace the enum with a small aggregate that holds the title, the accept mode and the file mode, and to let `choose_file` copy these straight into the `QFileDialog`. The enum only exists to be decoded again a few lines later, so removing it also removes both conditionals. An alternative is to keep `FileUse` and derive the title from it inside the helper, but that adds a third conditional on the same flag and moves the wording away from the command it belongs to. The aggregate does not prevent a wrong combination such as `AcceptSave` with `ExistingFile`. However, the three values now stand side by side in the command, where a mismatch is easy to see.

For the setting, the helper takes the `IniFile&` and reads `kBackupFile` itself. I pass the settings store rather than the whole `Application`, because the helper needs nothing else from it. The read still happens immediately before the proposal is built, so its timing relative to the dialog does not change. Writing the setting stays in `BackupLogCommand`, since only a backup remembers the chosen place.

Two examples show that the results are the same. For a backup, the present code receives "Backup To:" and `FileUse::Save`, and the conditionals yield `AcceptSave` and `AnyFile`; the new code receives "Backup To:", `AcceptSave` and `AnyFile` directly. For a restore, `FileUse::Open` yields `AcceptOpen` and `ExistingFile`, and these are the values that the restore command now names next to "Restore From:". If `BackupFile` is absent, both versions get the key's default, `.\backup.log`, which `propose_backup_file` splits into the folder "." and the name "backup.log".

The title still goes through the `QFileDialog` constructor, and the object name, the non-native option and the filter are set as before, in the same order relative to the modes. A cancelled dialog still gives `std::nullopt`. The signatures of the public commands do not change, so the File menu handlers that call them are unaffected. A test should pin down, for each command, the title, accept mode and file mode of the dialog named `backupFileDialog`, together with the proposed file name. It should also check that a restore leaves `BackupFile` untouched.

@@ -16,26 +16,28 @@
 namespace velkor {
 namespace {
 
-enum class FileUse
+// What the file dialogs of the two commands differ in.
+struct FileRequest
 {
-    Save,
-    Open
+    QString title;
+    QFileDialog::AcceptMode accept_mode;
+    QFileDialog::FileMode file_mode;
 };
 
 // The file dialog of both commands, starting where `BackupFile` says. Qt's own dialog, so that
 // it looks and behaves the same everywhere: it asks before replacing a file, and it never moves
 // the program's working folder.
-std::optional<std::string> choose_file(QWidget* parent, const QString& title, const std::string& backup_file,
-                                       FileUse use)
+std::optional<std::string> choose_file(QWidget* parent, IniFile& settings, const FileRequest& request)
 {
-    const FileProposal proposal = propose_backup_file(backup_file);
+    const FileProposal proposal = propose_backup_file(get(settings, kBackupFile));
     // Every file, named with or without a point.
-    QFileDialog dialog(parent, title, QFileInfo(QString::fromStdString(proposal.folder)).absoluteFilePath(),
+    QFileDialog dialog(parent, request.title,
+                       QFileInfo(QString::fromStdString(proposal.folder)).absoluteFilePath(),
                        QStringLiteral("All Files (*)"));
     dialog.setObjectName(QStringLiteral("backupFileDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(use == FileUse::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(use == FileUse::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setAcceptMode(request.accept_mode);
+    dialog.setFileMode(request.file_mode);
     if (!proposal.name.empty())
         dialog.selectFile(QString::fromStdString(proposal.name));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -47,8 +49,8 @@
 
 void BackupLogCommand(Application& app, QWidget* parent)
 {
-    const std::optional<std::string> target =
-        choose_file(parent, QStringLiteral("Backup To:"), get(app.settings(), kBackupFile), FileUse::Save);
+    const std::optional<std::string> target = choose_file(
+        parent, app.settings(), {QStringLiteral("Backup To:"), QFileDialog::AcceptSave, QFileDialog::AnyFile});
     if (!target)
         return;
     if (!target->empty())
@@ -58,8 +60,8 @@
 
 void RestoreLogCommand(Application& app, QWidget* parent)
 {
-    const std::optional<std::string> source =
-        choose_file(parent, QStringLiteral("Restore From:"), get(app.settings(), kBackupFile), FileUse::Open);
+    const std::optional<std::string> source = choose_file(
+        parent, app.settings(), {QStringLiteral("Restore From:"), QFileDialog::AcceptOpen, QFileDialog::ExistingFile});
     if (source)
         RestoreLogFile(app.workspace().log_file(), *source, app.prompt());
 }
